Going back a level gets stuck at the start of every pass after the first. The introductory level is played only once, so the second pass begins at slot 1. Stepping back from there stores the introductory slot, and the load moves it straight forward again. The same level comes back under a lower shown number, however often one steps back. GoToPreviousLevel should lead to the last level of the pass before, with its matching slot and real index, so that every level played on the way up can be reached on the way down. Steps inside a pass, steps forward and the first level should behave as they do now.

The level loop keeps three numbers: the shown number, the template slot and the real index. Going forward, all three rise by one, and the load corrects the result. It wraps the slot into the list, and when the slot is 0 although at least one full pass is done, it moves on to slot 1 and raises the real index once more. That is how the introductory level is played only once.

GoToPreviousLevel knows nothing of that correction. It takes one from each number, holds the slot and the real index at 0 and the shown number at 1, stores the result and restarts. Inside a pass that is right. At the first level of a later pass it stores exactly the combination that the load treats as the introductory level to be skipped.

With 4 templates, the fifth shown level is held as shown 5, slot 1, real 5. Stepping back stores shown 4, slot 0, real 4. The next load computes 4 / 4 = 1 pass done, finds slot 0, writes slot 1 and real 5, and plays the same template again as level 4. Another step back stores shown 3, slot 0, real 4, and the load again ends at slot 1 and real 5. The shown number sinks to 1 while the template does not change, and slots 3 and 2 of the first pass cannot be reached this way.

The same happens at each later boundary. Shown level 8 in that list has slot 1 and real 9. One step back stores slot 0 and real 8, and the load turns them into slot 1 and real 9. DevManager and UIManager both call GoToPreviousLevel, so both run into this.

The cause is that the rule about the skipped level sits inside the load, and only the load applies it. I want the order of play stated once, near the top of the file, with the load, the step forward and the step back all relying on it. The central piece is IsSkippedIntroduction, which asks whether a position has slot 0 and at least one pass behind it. The load uses it to move forward past that position, and StepBack uses it to move backward past the same position. If both ask the same question, the step back cannot store a position that the load would push forward again, provided the list holds more than one template.

StepBack first does what the present code does, with the same lower limits. Only when the result is a skipped introductory position does it go further: the slot becomes count - 1, and the real index becomes the last one of the pass before. From shown 5, slot 1, real 5 it first gets shown 4, slot 0, real 4, and then ends at shown 4, slot 3, real 3. The load computes 3 / 4 = 0 passes, leaves slot 3 alone and plays the last level of the first pass. From shown 8, slot 1, real 9 the result is shown 7, slot 3, real 7.

I could simply subtract 2 from the real index at the boundary, since that gives 3 for 5 and 7 for 9. I prefer to compute it as the number of passes times the count, minus 1. Stored values may disagree, for example slot 1 with real 6 in a list of 4. Subtracting 2 would give slot 3 with real 4, and real 4 names the introductory template. Rounding down to the pass gives real 3, which belongs to slot 3, so the two agree again after the step.

Another way would be to make the load aware of the direction, so that it moves an introductory position backward after a step back. That needs something stored to tell the next load which way the player was going, because the indices travel through the preferences. I do not want a further stored value for this. With StepBack the three existing keys hold an ordinary position, and the load has no new case to handle.

LevelNumbering also offers Replay, which computes slot and real index from a shown number, and calling it with the shown number less one looks tempting. It would discard the slot and real index in play whenever they differ from what the shown number implies. Anyone who has already stepped back at a boundary holds such a combination, for instance shown 3 with slot 1 and real 5. For them the present position is the better starting point: one step gives shown 2, slot 3, real 3, so the template really moves back, although the shown number keeps the offset it already has.

The lower end keeps its behaviour. From shown 2, slot 1, real 1 the step gives shown 1, slot 0, real 0. No pass is done there, so the position is not skipped and the introductory level is played, as it should be in the first pass. From shown 1, slot 0, real 0 nothing moves. An empty level list needs care because of the division, so PassesBefore answers 0 for a count of 0 and the step falls back to the plain subtraction.

A list with a single template is a curious case. The load then pushes every position after the first to slot 1, and the template is the same whatever the real index says. From slot 1 and real 2, StepBack yields slot 0 and real 0, which is the true first level. The pass count in the load also has to be taken before the introductory level is skipped, because with one template the skip itself raises real / count. I keep that order, so levelLoop holds the same value as today.

In the load, the correction still writes only the slot and the real index, in that order, and still only when the stored level is readable. I do not use Store there, because it would also write the shown number, which today's load leaves alone at this point. The step forward keeps storing an unwrapped slot, such as slot 4 after slot 3 in a list of 4, since the load already resolves it and code that reads the stored number may rest on it.

One visible effect remains in memory. GoToPreviousLevel changes progress.slot before the scene reloads, and LevelSlot, which LevelWatch and UIManager read, already answers with the new slot. At a boundary that slot is now count - 1, for example 3, where it is 0 today. This is the slot about to be played, so the value becomes more accurate, but the comment that speaks of the lower slot has to change. The shown number and the real index in memory stay as they are until the reload.

A test should store shown 5, slot 1, real 5 with 4 templates, step back, let the scene reload and expect shown 4, slot 3, real 3 with the last template created. Stepping forward from there should come back to shown 5, slot 1, real 5. StepBack is pure arithmetic and can be constexpr, so I also pin both boundaries, an ordinary step and the two lowest positions with static_assert beside it. A wrong change to the rule then fails to compile.

@@ -5,6 +5,9 @@
  * is reloaded, and the next Awake reads them back. The progress member therefore describes the
  * level in play, while the preferences may already name the next one. Other managers are told of
  * each step through the LevelLoopLinks events.
+ *
+ * The order of play, with the introductory level left out after the first pass, is described once
+ * by the functions at the top of this file; loading and both directions of stepping go by them.
  */
 #include "game/flow/GameManager.h"
 
@@ -51,6 +54,60 @@
 using engine::Prefs;
 using ZelvoGames::ZelvoUtilities;
 
+// The order of play. With 4 templates the levels run through these positions:
+//   shown  1 2 3 4 | 5 6 7 | 8  9 10
+//   slot   0 1 2 3 | 1 2 3 | 1  2  3
+//   real   0 1 2 3 | 5 6 7 | 9 10 11
+// Real indices 4, 8 and so on belong to the introductory level in slot 0, which only the first pass
+// plays. Whoever arrives there moves on: forward to slot 1, or back to the end of the pass before.
+
+// Full passes through the list that lie before the real index; an empty list has none.
+constexpr int PassesBefore(int real, int count) { return count > 0 ? real / count : 0; }
+
+// Whether the position is the introductory level of a pass after the first.
+constexpr bool IsSkippedIntroduction(const LevelProgress& p, int count) {
+  return p.slot <= 0 && PassesBefore(p.real, count) > 0;
+}
+
+// The stored position made valid for a list of `count` templates. The stored slot may be past the
+// end: slot 5 in a list of 4 becomes 1.
+LevelProgress FitToList(const LevelProgress& stored, int count) {
+  return {stored.shown, LevelNumbering::Wrap(stored.slot, count), std::max(0, stored.real)};
+}
+
+// The level played in place of a skipped introductory one. The shown number stays, because the
+// player never sees the skipped level.
+LevelProgress AfterIntroduction(const LevelProgress& p) {
+  return {p.shown, 1, LevelNumbering::Next(p.real)};
+}
+
+// One level forward. The slot may come out equal to the list size, and the result may be a skipped
+// introductory level; LoadLevel settles both.
+LevelProgress StepForward(const LevelProgress& p) {
+  return {LevelNumbering::Next(p.shown), LevelNumbering::Next(p.slot), LevelNumbering::Next(p.real)};
+}
+
+// One level back, held at the first one. A skipped introductory level must be passed here, since
+// LoadLevel would move it forward again, to the very level the step started from.
+constexpr LevelProgress StepBack(const LevelProgress& p, int count) {
+  LevelProgress back{std::max(1, p.shown - 1), std::max(0, p.slot - 1), std::max(0, p.real - 1)};
+  if (IsSkippedIntroduction(back, count)) {
+    back.slot = count - 1;
+    // Rounded down to the pass and not just lowered by one, so that it names the last slot even
+    // when the stored slot and real index did not agree.
+    back.real = PassesBefore(back.real, count) * count - 1;
+  }
+  return back;
+}
+
+// From the start of the second and the third pass to the end of the pass before.
+static_assert(StepBack({5, 1, 5}, 4) == LevelProgress{4, 3, 3});
+static_assert(StepBack({8, 1, 9}, 4) == LevelProgress{7, 3, 7});
+// Inside a pass, and down to the first level, where stepping back stops.
+static_assert(StepBack({6, 2, 6}, 4) == LevelProgress{5, 1, 5});
+static_assert(StepBack({2, 1, 1}, 4) == LevelProgress{1, 0, 0});
+static_assert(StepBack({1, 0, 0}, 4) == LevelProgress{1, 0, 0});
+
 }  // namespace
 
 GameManager* GameManager::get() { return engine::SceneSingleton<GameManager>::Get(); }
@@ -152,18 +209,15 @@
   // index.
   if (readable) RepairLevelIndices(n, engine::kApplicationVersion);
   const LevelProgress stored = readable ? StoredProgress() : LevelProgress{1, 0, 0};
-  // Wrapping keeps the slot valid when the stored one is past the end: slot 5 in a list of 4
-  // becomes 1.
-  progress = {stored.shown, LevelNumbering::Wrap(stored.slot, n), std::max(0, stored.real)};
-  levelLoop = progress.real / n;
-  // Slot 0 reached again after the first pass: the introductory level is played only once.
-  if (readable && progress.slot <= 0 && levelLoop > 0) {
+  progress = FitToList(stored, n);
+  // Counted before the skip below: in a list of one template the skip alone would add a pass.
+  levelLoop = PassesBefore(progress.real, n);
+  if (readable && IsSkippedIntroduction(progress, n)) {
     // After slot 3 of 4 is finished, slot 4 and real 4 are stored; the slot wraps to 0 with one
     // pass done, so slot 1 and real 5 are played and stored instead.
-    Prefs::SetInt(PrefKeys::CurrentLevel, 1);
-    progress.real = LevelNumbering::Next(progress.real);
+    progress = AfterIntroduction(progress);
+    Prefs::SetInt(PrefKeys::CurrentLevel, progress.slot);
     Prefs::SetInt(PrefKeys::RealLevel, progress.real);
-    progress.slot = 1;
   }
   auto& links = LevelLoopLinks::get();
   links.setRequiredScore.Invoke(1);
@@ -259,8 +313,7 @@
 // Counts from the progress in memory, not from the preferences, so calling it twice in one level
 // advances only once. The stored slot may equal the list size; LoadLevel wraps it.
 void GameManager::StoreNextIndices() {
-  Store({LevelNumbering::Next(progress.shown), LevelNumbering::Next(progress.slot),
-         LevelNumbering::Next(progress.real)});
+  Store(StepForward(progress));
 }
 
 void GameManager::GoToNextLevel(bool dontAddLevels) {
@@ -271,10 +324,11 @@
 void GameManager::NextLevelWithoutRestart() { StoreNextIndices(); }
 
 void GameManager::GoToPreviousLevel() {
-  // Unlike a step forward, this also changes the slot in memory, so LevelSlot gives the lower one
-  // even before the reload.
-  progress.slot = std::max(0, progress.slot - 1);
-  Store({std::max(1, progress.shown - 1), progress.slot, std::max(0, progress.real - 1)});
+  const LevelProgress back = StepBack(progress, static_cast<int>(levels.size()));
+  // Unlike a step forward, this also changes the slot in memory, so LevelSlot gives the slot
+  // stepped back to even before the reload. From the start of a later pass that is the last slot.
+  progress.slot = back.slot;
+  Store(back);
   RestartGame();
 }
 
